In the image tests, `load` records a failure and returns an empty frame when an image does not load. The 8-bit and 16-bit grey check, the orientation test and the fit test then read pixels from that frame by position. Those reads are out of bounds, so a loader regression can crash the test program or compare garbage, which hides the reason already recorded. After a failed load these tests should stay within bounds and fail with readable colour mismatches, even where black is expected. A test should cover the failed load itself.

When `loaded` holds a failure, `load` records it through `EXPECT_TRUE(loaded)` with the text from `describe`, and then returns `{}`. `EXPECT_TRUE` is non-fatal and `load` is an ordinary function, so the calling test carries on with a `picture::Frame` whose width and height are 0 and whose `pixels` vector is empty. The grey check, the orientation test and the fit test all go straight on to `f.at(...)`.

`Frame::at` does no bounds check: it indexes `pixels` with y times width plus x. For the empty frame the width is 0, so the orientation test's `f.at(256, 10)` reads element 256 of an empty vector, and `f.at(10, 240)` reads element 10. Both are undefined behaviour. The likely outcome is a segmentation fault, which ends the whole test program and the tests after it. These tests exist to report a broken loader, so a broken loader is exactly the situation in which they must behave well.

I want a read that is defined for any position, so I am adding a small helper, `colour_at`, which returns the colour number as an `int`, or -1 when the frame has no pixel at that position. The value -1 has a precedent in `picture::colour_number`, which returns it for an RGB value that is none of the eight colours. Colour numbers run from 0 to 7, so -1 can never equal an expected colour. The helper belongs in the tests: `Frame::at` is part of the header that the display code also uses, and its unchecked access is probably deliberate there.

One alternative is for `load` to return a black frame of the picture's size on failure. That makes the reads legal, but black is colour 0, and several checks expect 0, so they would pass on an image that never loaded. Another alternative is a fatal assertion on the frame after each call to `load`. That is safe too, but inside the orientation and fit loops it would end the test at the first bad case, whereas the remaining orientations or fits may still say something useful about what broke.

With orientation 0 the test expects 7 at (256, 10) and 0 at (10, 240). If that JPEG fails to load, the present code reads outside the vector twice. With `colour_at` both reads give -1, both expectations fail with the orientation in the message, and the loop goes on to orientation 6. If the image does load, (256, 10) lies inside the frame, `colour_at` returns what `at` returns, and the comparison has the same result as today.

The grey check keeps its `ASSERT_EQ`, because it visits every pixel and one mismatch is enough. On an empty frame it now stops at (0, 0) with -1 against the expected 0. The helper also rejects negative coordinates and those equal to or beyond the width or height. The upper bound matters separately for x: in a row-major frame, an x equal to the width would otherwise silently read the first pixel of the next row.

The failure path needs its own test, because otherwise it would only run on the day a loader breaks. I take the first 60 bytes of a PNG followed by 200 filler bytes, which keeps the signature but leaves no readable image. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `load` records and requires exactly one whose message contains "loaded", the expression that `EXPECT_TRUE` prints. That header is part of GoogleTest, so no new dependency comes in. The frame variable starts as the full card, so finding it empty afterwards proves that `load` replaced it.

The same test pins the helper on a whole frame: the first and last pixels match `card_colour`, and the positions just outside each edge give -1. I place it after the lossless test rather than before it, because that test starts the library with every loader allowed, and starting the library earlier in another way might change which loaders it gets. No expected colour in the existing tests changes, and `load` keeps its signature and its behaviour.

@@ -3,6 +3,7 @@
 // come out.
 #include "images/image_in.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
@@ -36,6 +37,15 @@
   return load_fitted(in_memory(bytes), *header, fit);
 }
 
+// The colour number at (x, y), or -1 where the frame has no pixel: no colour a test
+// expects, so that a check on the empty frame of a failed load fails and reads nothing.
+int colour_at(const picture::Frame& f, int x, int y) {
+  if (x < 0 || y < 0 || x >= f.width || y >= f.height) return -1;
+  return f.at(x, y);
+}
+
+// The image loaded, fitted and reduced. One that does not load fails the test and gives an
+// empty frame: read it with colour_at.
 picture::Frame load(const std::string& bytes, Fit fit = Fit::contain, Dither d = Dither::none) {
   const Result<imaging::LinearImage> loaded = load_linear(bytes, fit);
   EXPECT_TRUE(loaded) << (loaded ? "" : describe(loaded.failure()));
@@ -84,8 +94,29 @@
     const picture::Frame f = load(encode_image(grey, ".png"), Fit::contain, Dither::diffusion);
     for (int y = 0; y < picture::kHeight; ++y)
       for (int x = 0; x < picture::kWidth; ++x)
-        ASSERT_EQ(f.at(x, y), (x / 8 + y / 8) % 2 ? 7 : 0) << sixteen << " " << x << "," << y;
-  }
+        ASSERT_EQ(colour_at(f, x, y), (x / 8 + y / 8) % 2 ? 7 : 0)
+            << sixteen << " " << x << "," << y;
+  }
+}
+
+TEST(ImageIn, AFailedLoadIsReportedAndLeavesNoColours) {
+  zirn_test::start_image_library();
+  // A PNG's signature with no image behind it.
+  const std::string broken = encode_image(card(), ".png").substr(0, 60) + std::string(200, 'x');
+  const picture::Frame whole = card_frame();
+  picture::Frame f = whole;
+  EXPECT_NONFATAL_FAILURE(f = load(broken), "loaded");
+  EXPECT_TRUE(f.pixels.empty());
+  EXPECT_EQ(colour_at(f, 0, 0), -1);
+  EXPECT_EQ(colour_at(f, 256, 10), -1);
+  // A whole frame has its colours up to its edges and none past them.
+  const int right = picture::kWidth - 1, bottom = picture::kHeight - 1;
+  EXPECT_EQ(colour_at(whole, 0, 0), card_colour(0, 0));
+  EXPECT_EQ(colour_at(whole, right, bottom), card_colour(right, bottom));
+  EXPECT_EQ(colour_at(whole, -1, 0), -1);
+  EXPECT_EQ(colour_at(whole, 0, -1), -1);
+  EXPECT_EQ(colour_at(whole, right + 1, 0), -1);
+  EXPECT_EQ(colour_at(whole, 0, bottom + 1), -1);
 }
 
 TEST(ImageIn, JpegIsCloseAndKeepsItsColours) {
@@ -129,8 +160,8 @@
     const picture::Frame f = load(encode_image(p, ".jpg"));
     // Landscape 4:3 in 512 x 480: bands above and below; portrait: bands either side.
     const bool landscape = orientation == 6;
-    EXPECT_EQ(f.at(256, 10), landscape ? 0 : 7) << orientation;
-    EXPECT_EQ(f.at(10, 240), landscape ? 7 : 0) << orientation;
+    EXPECT_EQ(colour_at(f, 256, 10), landscape ? 0 : 7) << orientation;
+    EXPECT_EQ(colour_at(f, 10, 240), landscape ? 7 : 0) << orientation;
   }
 }
 
@@ -149,8 +180,8 @@
   for (const Case& c :
        {Case{Fit::contain, 0, red}, Case{Fit::cover, blue, blue}, Case{Fit::stretch, red, red}}) {
     const picture::Frame f = load(wide, c.fit);
-    EXPECT_EQ(f.at(10, 10), c.top_left) << static_cast<int>(c.fit);
-    EXPECT_EQ(f.at(10, 240), c.middle_left) << static_cast<int>(c.fit);
+    EXPECT_EQ(colour_at(f, 10, 10), c.top_left) << static_cast<int>(c.fit);
+    EXPECT_EQ(colour_at(f, 10, 240), c.middle_left) << static_cast<int>(c.fit);
   }
 }
 
